When the card AI finds a winning move whose bonus word is negative, that win should override other lines. Lines examined after it still become candidates, so a plain move can be drawn instead. Make such a win hold against them, so the AI takes it.

Bw marks a win that takes over whatever its score, and it makes Pick clear the candidates gathered so far. That works in one direction only. Once such a win leads, bestE is -1, so the only lines skipped are those with a loss. A line with neither a win nor a loss has E = -1, passes the `E >= 0 && !Ew` check and reaches candidates.Insert. InsertChild puts winning moves first among the children, so for a first-ply win there is usually nothing to clear yet, and the plain moves that should give way come afterwards.

Take word 39 at -1, a first-ply win with v = 1 and then a plain line with v = 9 and no loss. Today the win sets bestC to 1, but the plain line is still inserted, and the list becomes 9, 1 with the plain move on top. With the new condition, bestC is 1, its bonus word is negative and C is -1, so the plain line is skipped and the list holds just the win. With two first-ply wins worth 3 and 1 before the same plain line, the list goes from 9, 3, 1 to 3, 1.

Sorting wins above plain moves in the candidate list would not be enough, because the draw could still reach the lower entries. Remembering the takeover in a separate variable is unnecessary: bestC already records the leading win, and its bonus word tells whether that win overrides. I therefore share the bonus test between C and bestC. Wins at the same depth stay candidates together, and so does a quicker win. When the leading win's bonus word is zero or positive, the new condition is false and lines are gathered as today.

Callers can notice a second effect. The draw is made only with two or more candidates, so a lone win no longer consumes a number from the generator, and later draws from the same seed can shift. A test should build a root with a low-scoring win and a higher plain move and check the candidate list with word 39 negative and then non-negative. It should also cover two wins of equal depth. Any existing expectation that lists plain moves beside an overriding win still has to be checked.

@@ -602,17 +602,26 @@
         }
         const bool V = v > bestV;
         const bool Aw = C >= 0 && (bestC < 0 || C <= bestC);
+        // Wins at plies 1, 3 and 5 have their bonus in words 39, 40 and 41, and a negative word
+        // makes the win override other lines. A depth of -1 means no win.
+        auto overrides = [this](int32_t depth) {
+            return depth >= 0 && m_params.F(uint32_t(39 + depth / 2)) < 0.0f;
+        };
         // A quicker win whose bonus word is negative takes over whatever its score; with the
         // defaults that is a win on the first move.
-        const bool Bw = C >= 0 && (bestC < 0 || C < bestC) && m_params.F(uint32_t(39 + C / 2)) < 0.0f;
+        const bool Bw = overrides(C) && (bestC < 0 || C < bestC);
+        // Once such a win leads, a line with a later win or none at all cannot stand beside it.
+        const bool Ow = overrides(bestC) && (C < 0 || C > bestC);
         // Between two losing lines the later loss is better, and the score settles equal depths.
         const bool Ew = bestE >= 0 && E >= 0 && (E > bestE || (E == bestE && V));
         const bool Dw = D >= bestD;
         // Once a line without a loss has been found, bestE is -1 and every losing line is skipped
         // here.
         if (E >= 0 && !Ew) continue;
-        // Earlier candidates are dropped when this line wins outright, avoids the loss they run
-        // into, or at least delays it.
+        // An overriding win holds against the lines after it as well, whatever their score.
+        if (Ow) continue;
+        // Earlier candidates are dropped when this line is an overriding win, avoids the loss they
+        // run into, or at least delays it.
         if (Bw || (bestE >= 0 && (E < 0 || E > bestE))) candidates.Clear();
         candidates.Insert(v, k);
         if ((Aw && V) || Bw || Ew || (E < 0 && bestE >= 0) || (bestC < 0 && Dw && V)) {
